AUTO GAIN offers two choices: Off, where the makeup returns to 0 dB, and On, where it keeps following the measured level change. A user who likes the makeup that On has reached cannot keep it. It goes on moving with the programme, so quiet and loud passages are levelled differently, and switching to Off throws it away. Please add a third choice, Hold, after the existing two. It should keep the makeup at its current value, and a later return to On should start from an up-to-date measurement. Off and On must sound exactly as they do now.

Today the core reduces AUTO GAIN to one boolean, `autoOn`, which is true when `p.autoGain >= 0.5f`. That boolean goes into `autoGain_.run`, which fills `makeup` for each pass, and `dyn::gainPass` combines it with the smoothed output level. With the boolean true, the makeup chases the negated level change with an 80 ms time constant; with it false, it glides back to 0 dB. Neither state leaves the makeup where it is, and the parameter list has only the labels "Off" and "On".

For a limiter this matters because the measured level change depends on how hard the programme hits the threshold. Suppose the makeup has settled at 6 dB in a dense chorus and the next passage loses only 2 dB. With On, the target becomes 2 dB and the gain drifts down by 4 dB, so the contrast between sections changes. With Off, it falls to 0 dB. With Hold and OUTPUT at 0 dB, it stays at 6 dB, a linear gain of about 1.995, through both passages.

I turn the parameter value into three named modes instead of adding a second boolean test at each use. The new threshold is 1.5, halfway between list steps 1 and 2, just as the existing 0.5 lies between steps 0 and 1. A value of 0.4 is still Off and 1.0 is still On; only 1.5 and above means Hold. Today a raw 2.0 handed to the core would count as On, but the list ends at step 1, so no regular setting sends it. Appending the label keeps the meaning of stored values 0 and 1.

The simplest hold would skip the estimator completely and reuse the last makeup. I reject that because its averages would then describe whatever was playing when Hold was engaged, and a return to On minutes later would first steer towards a stale level change. `AutoGain` already has what I need: `running`, `tickResting` and `setRunning` advance the gate and the two power averages without stepping the makeup. A small helper uses them and then fills the pass with the unchanged `makeup`. Going back to On therefore glides from the held value to the present measurement at the usual speed.

The output gain also has a shortcut. `fixedOut` is true when the smoothers are settled and `autoGain_.resting(autoOn)` reports the makeup at rest, and the gain is then computed once for the block. `resting` recognises only the Off state decayed to rest, so a held 6 dB would never qualify. A held makeup is constant by definition, so Hold joins that condition, and the comment above it has to say so. While OUTPUT is still gliding, `steady` is false, and the filled `makeup` array supplies the constant part for each sample.

Off and On keep their paths. In both modes `hold` is false, `autoOn` has the value it has now for every setting up to 1.0, and the same `run` call receives the same arguments, so their results do not change.

Two consequences are worth knowing. Clearing the estimator sets its makeup to 0 dB, so after a reset Hold holds 0 dB until On has been used again; the value is signal state, not a setting. AUTO GAIN is probably also the switch that keeps OUTPUT at 0, and the lock probably treats any non-zero step as on, in which case moving from On to Hold leaves OUTPUT locked and causes no jump. I still have to check that rule.

A test should run On until `makeupDb()` is clearly away from 0, switch to 2, feed material with a different amount of reduction and require `makeupDb()` to stay exactly equal. It should then go back to 1 and require the makeup to move towards the new level change. A third case should change OUTPUT during Hold, so that the path with `steady` false is covered as well as the fixed gain. Comparing renders with values 0 and 1 against the present output would confirm that the first two choices are untouched.

@@ -16,6 +16,25 @@
 constexpr float kK = 0.9f;
 constexpr float kBias = 0.07f;
 constexpr float kNorm = 1.0043607f;
+
+// Steps of the AUTO GAIN list: the makeup returns to 0 dB, follows the
+// measured level change, or stays where it is.
+enum class MakeupMode { Off, On, Hold };
+
+MakeupMode makeupMode(float autoGain) {
+    if (autoGain >= 1.5f) return MakeupMode::Hold;
+    return autoGain >= 0.5f ? MakeupMode::On : MakeupMode::Off;
+}
+
+// `frames` samples (at most kChunk) of AUTO GAIN on Hold: makeupDb is filled
+// with the makeup as it stands. The gate and the power averages keep running,
+// so that a return to On starts from the present level change.
+void holdPass(dyn::AutoGain& autoGain, const float* inPow, const float* outPow, int frames, float* makeupDb) {
+    dyn::AutoGain::Running r = autoGain.running();
+    for (int i = 0; i < frames; ++i) autoGain.tickResting(inPow[i], outPow[i], r);
+    autoGain.setRunning(r);
+    dyn::fillPass(makeupDb, autoGain.makeup, frames);
+}
 
 // Step coefficient 1 − exp(−1/(τ·fs)) in single precision: a 10^9 s attack
 // then gives exactly 0, so stage B of programs 1 to 4 stays at 0 dB.
@@ -79,7 +98,9 @@
     const int n = std::clamp(channels, 0, 2);
     channels_ = n;
     const bool latVert = p.agc == 1 && n >= 2;
-    const bool autoOn = p.autoGain >= 0.5f;
+    const MakeupMode mode = makeupMode(p.autoGain);
+    const bool autoOn = mode == MakeupMode::On;
+    const bool hold = mode == MakeupMode::Hold;
 
     const float target[kSmoothers] = {std::clamp(p.inputDb, -10.0f, 20.0f), std::clamp(p.outputDb, -20.0f, 20.0f),
                                       dyn::dbToGain(std::clamp(p.thresholdDb, -40.0f, 0.0f)),
@@ -89,9 +110,10 @@
     if (frames < 1) return needles_[0].pos;
 
     // Smoothers at rest hold their values for the whole block, and so do the
-    // input gain and (with the AUTO GAIN makeup at rest too) the output gain.
+    // input gain and (with the AUTO GAIN makeup on Hold or at rest too) the
+    // output gain.
     const bool steady = smooth_.settled(target);
-    const bool fixedOut = steady && autoGain_.resting(autoOn);
+    const bool fixedOut = steady && (hold || autoGain_.resting(autoOn));
     const float fixedInGain = dyn::dbToGain(smooth_.s[smInDb].s);
     const float fixedOutGain = dyn::dbToGain(smooth_.s[smOutDb].s + autoGain_.makeup);
 
@@ -172,7 +194,10 @@
             outPow[i] = p2;
         }
 
-        autoGain_.run(inPow, outPow, autoOn, len, makeup);
+        if (hold)
+            holdPass(autoGain_, inPow, outPow, len, makeup);
+        else
+            autoGain_.run(inPow, outPow, autoOn, len, makeup);
         dyn::gainPass(track[smOutDb], makeup, fixedOut, fixedOutGain, len, outGain);
         dyn::scalePass(x, outGain, n, len);
 
@@ -227,7 +252,7 @@
         choice("AGC", {"Left/Right", "Lat/Vert"}, 1),
         choice("AGC FILTER", {"Off", "90 Hz", "180 Hz", "Mid Range"}, 0),
         knob("OUTPUT", -20, 20, 0, unit::kDecibels),
-        choice("AUTO GAIN", {"Off", "On"}, 1),
+        choice("AUTO GAIN", {"Off", "On", "Hold"}, 1),
         knob("ANALOG", 0, 100, 60, unit::kPercent),
         knob("DRY/WET", 0, 100, 100, unit::kPercent),
         meterChoice({"Gain Reduction", "Output"}),
